The registry tests never cover a deletion that Windows refuses. Callers of DeleteRegValue rely on its return code, so pin down that a refusal reaches them with the value left intact, and that deleting a value twice reports success, then "not found".

DeleteRegValue is documented as returning the registry's answer, and that code is how a caller tells a value that is gone from one that Windows would not release. The Registry fixture wipes the scratch tree under HKEY_CURRENT_USER before and after each test, so every key there belongs to the user running the tests, and a deletion is not normally refused. A regression that turned a refusal into 0 would therefore probably pass unnoticed.

I could provoke a real refusal by putting a restrictive access list on a scratch key, but that needs a good deal of security setup, and the same restriction could get in the way of SHDeleteKeyA in TearDown. The program already declares SetDeleteValueHook so that tests can replace the system call behind DeleteRegValue. A small stand-in, RefuseDelete, which records the requested name and returns ERROR_ACCESS_DENIED, is simpler and leaves no permissions to undo.

With the stand-in active, deleting "Locked", a REG_DWORD holding the bytes of Dw7, must return ERROR_ACCESS_DENIED, which is 5. The recorded name must be "Locked", which shows that the code came from the replaced call and not from a failure to open the key. The four bytes must still read back unchanged. With the real call restored, the same deletion must return 0, and a second one must return ERROR_FILE_NOT_FOUND, which is 2. The key itself must still exist at that point, so the 2 refers to the missing value and not to a missing key.

The hook is program-wide state, so leaving it set would make later deletions fail in unrelated tests. I reset it with nullptr directly after the one call that needs it, before checking what that call left behind. The checks are EXPECT macros, which do not leave the test early, so a failed comparison cannot skip the reset. I leave DeleteRegValuePath out of the refusal case, because its declared contract does not say what it returns then.

@@ -42,6 +42,14 @@
 bool Save(const std::string& name, const std::string& value, DWORD type = REG_SZ)
 {
     return SaveRegSetting("Halvren", "Settings", name, value, HKEY_CURRENT_USER, Base, type);
+}
+
+// Stands in for the system's deletion: notes the value it is asked for and refuses.
+std::string refusedName;
+LONG WINAPI RefuseDelete(HKEY, LPCSTR name)
+{
+    refusedName = name;
+    return ERROR_ACCESS_DENIED;
 }
 
 struct Registry : ::testing::Test {
@@ -111,6 +119,21 @@
     EXPECT_EQ("<none><none>", Query(Settings, "Bad") + Query(Settings, "Bin"));
 }
 
+TEST_F(Registry, DeleteReportsTheRegistrysAnswer)
+{
+    // A refusal reaches the caller, and the value stays as it was.
+    Put(Base, "Locked", REG_DWORD, Dw7);
+    SetDeleteValueHook(RefuseDelete);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeleteRegValue(HKEY_CURRENT_USER, Base, "Locked"));
+    SetDeleteValueHook(nullptr);
+    EXPECT_EQ("Locked", refusedName);
+    EXPECT_EQ(Dw7, Query(Base, "Locked"));
+    // The real call deletes it once; then the value is missing, not its key.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegValue(HKEY_CURRENT_USER, Base, "Locked"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegValue(HKEY_CURRENT_USER, Base, "Locked"));
+    EXPECT_TRUE(KeyExists(Base));
+}
+
 TEST_F(Registry, DeletesAndSingleValueEdits)
 {
     Save("Gone", "x");
